Every drag test puts its node straight into the scene, where the parent's space and world space are the same. A drag that mixed up the two would still pass. Please cover nodes inside a plain parent node:

- where absolute and relative drags end in a shifted parent;
- where an absolute drag ends in a scaled parent, with the move rectangle included;
- what the will-move-to hook reads and rewrites;
- which offsets in the touch record are in parent units and which in world units;
- that removing the parent in mid-drag releases the touch.

The existing cases must keep running as they are.

DragTest is currently just another name for KXTouchFixture, and its nodes come from addNode without a parent argument. In that case addNode falls back to the scene, whose space is world space. A node at (100, 100) therefore has the same coordinates in both spaces, and a drag of (30, 40) has the same length in both.

That coincidence is the weakness. KXTouchEvent documents positions in the parent's space and most offsets in world space, and KXBase documents the move rectangle in parent space. None of these distinctions can fail a test while the two spaces are equal. If the drag code clamped a world position against the rectangle, the row "x only, clamped" would still end at x 120.

The clamped case shows what a parent adds. I put the parent at (20, 10) with scale 1 and keep the node at (100, 100), so the node's corner is at world (120, 110). The drag from (150, 150) to (180, 190) asks for (130, 140) in the parent, and the rectangle {0, 0, 120, 200} limits that to (120, 140). A clamp in world space would stop the corner at world x 120, which is x 100 in the parent, and the row would fail.

A shifted parent cannot reveal a mistake in lengths, because a translation leaves offsets unchanged, so a scaled parent is needed too. With scale 2 and the parent at (-60, -70), the node at (100, 100) covers world 140 to 340 horizontally and 130 to 330 vertically, so the touch at (150, 150) still hits it. The world travel of (30, 40) is (15, 20) in the parent, and the absolute drag must end at (115, 120). With the rectangle {110, 150, 500, 500} the same drag ends at (115, 150).

I extend the existing table rather than write a second one, since the drag and the checks are identical. Two trailing fields in Case hold the parent's position and scale, both with default values, so the present rows stay exactly as written. A scale of 0 means no parent: the loop then passes a null parent to addNode, which puts the node straight into the scene as it does today. Wrapping the old rows in an identity parent would be shorter, but it would stop testing the direct case.

Several tests need the parent, so it belongs in a small helper. KXTouchFixture is the shared fixture, and this need belongs to the drag tests, so I turn DragTest into a class derived from it and put the helper there. A plain engine::Node has a zero anchor and no content size, so its scale pivots on its own position and the arithmetic stays easy to follow.

Relative mode gets only a shifted parent. Its documentation says that the node follows the finger from event to event, while the record gives its deltas in world units, so the headers do not settle which length applies under a scale. With a pure translation the two lengths agree, and (130, 140) is the only reasonable result. Absolute mode is clearer: it is the start position plus the offset since the start, and the record has an offset in parent space for exactly that.

The will-move-to hook needs its own check because it both receives and returns a position. I use a node at (20, 10) in a parent at (50, 50) with scale 2. After the drag to (180, 190) the hook should read (35, 30), and when it sets y to 5 the node should end at (35, 5). I set setRelativeMove(false) explicitly there, so that the expectation does not depend on a default. The pinned and refused nodes are still in the scene at that point, but neither covers the touch point (150, 150): the pinned one now spans y 0 to 100, and the refused one starts at x 400.

The record deserves a separate test, because its fields are where the two spaces meet. One step of (30, 40) inside the parent with scale 2 must give offsetX and offsetY as (15, 20), while the world offset, the largest offset, the direction offset and the delta are all (30, 40). A single step is enough, since every one of these values is then measured from the same start. The hook refuses the step, so the test is about the record and not about movement.

Leaving in mid-drag has a nested variant as well. Today the test removes the dragged node itself. In a real scene it is often a panel or page that goes, and the node leaves with it. Node passes the exit down to its children and TestKXNode calls doOnExit there, so removing the parent should also set globalMovingTouchId back to -1. The later move and end of that finger must then add nothing to the log. I use touch 2 for this part, so that the check of the owner cannot be satisfied by a leftover from touch 1.

Exact comparison is still safe. The shifts are whole numbers and the scale is 2, so the conversion into the parent and back uses only halves and integers, which float represents exactly. The existing checks already compare positions exactly for the same touch points. A scale such as 1.5 would bring in rounding and force tolerances without testing anything more.

Everything stays within the tests, and no existing expectation changes. The table now states that positions are in the parent's space, so the comment above it has to say so too, including that a parent scaled by 2 halves the travel. If one of the new cases fails, its name or its expected value should show which space was mixed up.

@@ -5,15 +5,30 @@
 namespace kxbase_test {
 namespace {
 
-using DragTest = KXTouchFixture;
+class DragTest : public KXTouchFixture {
+protected:
+    // A plain node in the scene for nodes to sit in: its space starts at the position, and one of its
+    // units is `scale` world units long.
+    engine::Node* addParent(const engine::Vec2& position, float scale) {
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(position);
+        parent->setScale(scale);
+        m_scene->addChild(parent);
+        return parent;
+    }
+};
 
-// A node at (100, 100) dragged by (30, 40) in two steps ends where its mode, axes and rectangle say.
+// A node at (100, 100) dragged by (30, 40) in two steps ends where its mode, axes and rectangle say, all
+// in its parent's space: a parent scaled by 2 halves the travel.
 TEST_F(DragTest, ModesAxesAndRectangle) {
     struct Case {
         const char* name;
         bool relative, horizontal, vertical;
         engine::Rect rect;
         engine::Vec2 expected;
+        // The parent; with scale 0 there is none and the node sits straight in the scene.
+        engine::Vec2 parentPosition = engine::Vec2(0, 0);
+        float parentScale = 0;
     };
     const std::vector<Case> cases = {
         {"absolute, both axes", false, true, true, engine::Rect::ZERO, {130, 140}},
@@ -22,9 +37,15 @@
         {"relative, y only", true, false, true, engine::Rect::ZERO, {100, 140}},
         {"x only, clamped", false, true, false, {0, 0, 120, 200}, {120, 100}},
         {"clamped below", false, true, true, {110, 150, 500, 500}, {130, 150}},
+        {"absolute, shifted parent", false, true, true, engine::Rect::ZERO, {130, 140}, {20, 10}, 1},
+        {"relative, shifted parent", true, true, true, engine::Rect::ZERO, {130, 140}, {20, 10}, 1},
+        {"clamped, shifted parent", false, true, true, {0, 0, 120, 200}, {120, 140}, {20, 10}, 1},
+        {"absolute, scaled parent", false, true, true, engine::Rect::ZERO, {115, 120}, {-60, -70}, 2},
+        {"clamped below, scaled parent", false, true, true, {110, 150, 500, 500}, {115, 150}, {-60, -70}, 2},
     };
     for (const Case& c : cases) {
-        TestKXNode* node = addNode(100, 100);
+        engine::Node* parent = c.parentScale == 0 ? nullptr : addParent(c.parentPosition, c.parentScale);
+        TestKXNode* node = addNode(100, 100, 100, 100, parent);
         node->setOnMoving(logger("n", "moving"));
         node->setRelativeMove(c.relative);
         node->setHorizontalMove(c.horizontal);
@@ -64,6 +85,21 @@
     ended(2, 480, 190);
     EXPECT_EQ(refused->getPosition(), engine::Vec2(400, 100));
     EXPECT_EQ(takeLog(), (Lines{"refused moveEnded"}));
+
+    // Inside a parent the hook reads and rewrites the target in the parent's space.
+    TestKXNode* nested = addNode(20, 10, 100, 100, addParent({50, 50}, 2));
+    engine::Vec2 target;
+    nested->setRelativeMove(false);
+    nested->setOnWillMoveTo([&](engine::Node*, KXTouchEvent* e) {
+        target = {e->x, e->y};
+        e->y = 5;
+        return true;
+    });
+    began(3, 150, 150);
+    moved(3, 180, 190);
+    ended(3, 180, 190);
+    EXPECT_EQ(target, engine::Vec2(35, 30));
+    EXPECT_EQ(nested->getPosition(), engine::Vec2(35, 5));
 }
 
 // With neither axis allowed the moving callback gets the touch point and the node stays.
@@ -100,7 +136,30 @@
     EXPECT_EQ(maxOffset, (std::vector<float>{60, 10}));
 }
 
-// A node removed in mid-drag gives the touch back to everyone.
+// In a scaled parent the record keeps the spaces apart: the plain offset is in the parent's units, the
+// world, largest and direction offsets and the delta are in world units.
+TEST_F(DragTest, RecordKeepsParentAndWorldUnitsApart) {
+    TestKXNode* node = addNode(20, 10, 100, 100, addParent({50, 50}, 2));
+    engine::Vec2 offset, worldOffset, maxOffset, directionOffset, delta;
+    node->setOnWillMoveTo([&](engine::Node*, KXTouchEvent* e) {
+        offset = {e->offsetX, e->offsetY};
+        worldOffset = {e->worldOffsetX, e->worldOffsetY};
+        maxOffset = {e->maxOffsetX, e->maxOffsetY};
+        directionOffset = {e->directionOffsetX, e->directionOffsetY};
+        delta = {e->deltaX, e->deltaY};
+        return false;
+    });
+    began(1, 150, 150);
+    moved(1, 180, 190);
+    ended(1, 180, 190);
+    EXPECT_EQ(offset, engine::Vec2(15, 20));
+    EXPECT_EQ(worldOffset, engine::Vec2(30, 40));
+    EXPECT_EQ(maxOffset, engine::Vec2(30, 40));
+    EXPECT_EQ(directionOffset, engine::Vec2(30, 40));
+    EXPECT_EQ(delta, engine::Vec2(30, 40));
+}
+
+// A node removed in mid-drag, by itself or with its parent, gives the touch back to everyone.
 TEST_F(DragTest, LeavingInMidDragReleasesTheTouch) {
     TestKXNode* node = addNode(100, 100);
     node->setOnMoving(logger("n", "moving"));
@@ -112,6 +171,18 @@
     moved(1, 200, 150);
     ended(1, 200, 150);
     EXPECT_EQ(takeLog(), (Lines{"n moving"}));
+
+    engine::Node* parent = addParent({50, 50}, 2);
+    TestKXNode* nested = addNode(20, 10, 100, 100, parent);
+    nested->setOnMoving(logger("nested", "moving"));
+    began(2, 150, 150);
+    moved(2, 180, 150);
+    EXPECT_EQ(KXBase::globalMovingTouchId, 2);
+    parent->removeFromParent();
+    EXPECT_EQ(KXBase::globalMovingTouchId, -1);
+    moved(2, 200, 150);
+    ended(2, 200, 150);
+    EXPECT_EQ(takeLog(), (Lines{"nested moving"}));
 }
 
 } // namespace
